The edge support tests write the image size 100 x 80 as bare numbers in several spots, and the flat test image is built in three steps and stays modifiable. State the size once and build the flat image in one step, so the fixtures cannot drift apart. Pixel values and checks stay the same.

StepImage passes 100 and 80 to allocate and then repeats both numbers as loop bounds. The flat image in SampleNeedsANearEdgeOfItsOrientation passes the same pair to its own allocate call. Nothing ties these numbers together. If someone enlarges the step image in allocate but forgets a loop bound, the extra pixels keep the zero that allocate gives them. That creates a false dark edge inside a fixture whose whole purpose is to have one known edge. If a bound grows and the allocation does not, the unchecked at() writes outside the image.

I want kWidth and kHeight as constants ahead of StepImage, used by the allocation, the loops and the flat image. Looping to image.width() and image.height() would tie the bounds to the allocation, but the flat image would still carry its own copy of the size. The literals 40 and 50.0 in the side formula stay as they are. They place the step rather than size the image, and the sample positions in the test are probably written against that fixed line, so deriving them from the size would move the edge silently whenever the size changes.

The flat image is default-constructed, allocated and then filled, which forces it to be non-const although it is only an input. Image already has a constructor taking width, height and a pixel value, which allocates and sets every pixel to that value. With it, flat becomes a single const declaration, like step on the line above. StepImage keeps its separate allocate call, because its pixels depend on their position and a fill value would be overwritten at once.

The fixtures must come out identical. For StepImage(0.0), the pixel at (50, 30) has side 0 and t 0.5, so its grey is 120 both before and after, while (49, 30) stays 60 and (51, 30) stays 180. The last flat pixel, (99, 79), is 120 either way. Since the inputs do not change, the existing expectations already pin down what matters, and no new case is needed. The comment above StepImage should name the constants instead of repeating the numbers.

@@ -13,13 +13,18 @@
 using OKAVision::EdgeSupportSettings;
 using OKAVision::GrayImage;
 
-// 100 x 80: grey 60 left of the line x + slope (y - 40) = 50, grey 180 right of it, with a
+// Size of the test images, the step and the flat patch alike, so that a position lies at the same
+// place in each of them.
+constexpr int kWidth = 100;
+constexpr int kHeight = 80;
+
+// kWidth x kHeight: grey 60 left of the line x + slope (y - 40) = 50, grey 180 right of it, with a
 // one-pixel ramp across the line as a blurred camera frame has.
 GrayImage StepImage(double slope) {
   GrayImage image;
-  image.allocate(100, 80);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) {
+  image.allocate(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       const double side = (x + slope * (y - 40) - 50.0) / std::sqrt(1.0 + slope * slope);
       const double t = std::clamp(side + 0.5, 0.0, 1.0);
       image.at(x, y)[0] = static_cast<OKAVision::uint8>(std::lround(60.0 + 120.0 * t));
@@ -32,9 +37,7 @@
 // one a few pixels away, not by one across its normal, not by a flat patch or the border.
 TEST(EdgeSupport, SampleNeedsANearEdgeOfItsOrientation) {
   const GrayImage step = StepImage(0.0);
-  GrayImage flat;
-  flat.allocate(100, 80);
-  flat.fill(OKAVision::PixelGray8{{120}});
+  const GrayImage flat(kWidth, kHeight, OKAVision::PixelGray8{{120}});
   const EdgeSupportSettings settings;  // within 1 px, |cos| > 0.94
   struct Case {
     const char* what;
